Item references and macro lines disagree about how the item word ends. A macro line accepts a dialog item word that is quoted or followed by a colon, but a reference lookup refuses "E Vhold:-70" and E "Vhold". On menu lines a colon behind the item word hides a following KEY, CHECK or UNCHECK, so the line selects the item instead.

References should accept the same dialog item words as macro lines, and references that resolve today must keep their result. A menu line or menu reference with a colon directly behind the item word should mean the same as one without it.

The file has two readers for the item word of a dialog. `ReadDialogItem` serves macro lines: it accepts a word in single or double quotes and ends the word at a blank, ":" or ";". `GetDialogItem_MacrosTools` serves plain references and has its own loop, which ends the word at a blank or ";" and knows neither quotes nor the colon. The lookup behind both loops is the same, except that the reference reader always searches all defined items.

The difference matters because a reference is naturally copied from a macro line. Batch commands and the start-up code both call `GetDialogItem_MacrosTools` with start 0 and treat FALSE as a failure. A user who takes a working macro line and uses its front part as a reference can therefore get a refusal for an item that plainly exists.

Take a dialog E with an item named Vhold and the text "E Vhold:-70". In the reference reader the loop collects "Vhold:-70", because the colon does not stop it. That is not a word of digits, `StringToItem` finds no such name, and the result is FALSE. With E "Vhold" the word keeps its quote characters and fails in the same way. `ReadDialogItem` takes both words as Vhold.

The menu side has a related fault. After the item has been found, `ReadMenuLine` skips blanks and takes `rest` from that position for keyword matching. The comment there says offsets in `rest` count from `pos`, so a colon left at `pos` becomes the first character of `rest`. For "Open": KEY 'o' the value of `rest` is ": KEY 'O'", and a keyword expected at offset 0 is not found. The code further down probably then treats the line as a plain selection, so a line meant to assign a key runs the menu item instead.

For the menu line I step over one colon directly behind the item word, before the blanks are skipped. The same input then gives `rest` the value "KEY 'O'". Since `pos` itself moves, the offsets in `rest` and in `line` still agree, which any later code that reads the original letter case from `line` depends on. I leave ";" alone deliberately: it may introduce remarks, and a remark that happens to begin with "Key" should not turn a selection into a key assignment.

For the dialog side I could add ":" and quote handling to the loop in `GetDialogItem_MacrosTools`. That would leave two copies of the same rule, and two copies are how the readers came to differ. I prefer to split the word reading out of `ReadDialogItem` as `ItemWord` and the lookup as `NamedItem`, and let both readers use them. The quote and terminator code stays where it is and simply becomes the body of `ItemWord`.

`NamedItem` keeps the present order of the lookup. An empty word or one longer than `kItemWordMax` names nothing and gives 0. A word of digits is an item number when that item exists, and otherwise it is compared with the names. The `all` argument passes through to `StringToItem`, so macro lines keep their restriction to macro items and references keep searching every defined item. `ReadDialogItem` still returns early on 0 and still has `ended` to decide whether a value follows.

Simply replacing the reference loop with `ItemWord` has one risk. An item name that itself contains a colon or begins with a quote resolves through a reference today, and it would stop resolving. I do not know of such a name, but nothing in these lines forbids one. So the reference reader first tries the word up to a blank or ";", exactly as now, and only when that names nothing does it try the word as a macro line reads it. Any dialog reference that is found today therefore gives the same item.

With that order, "E Vhold:-70" first tries "Vhold:-70", gets 0, then reads "Vhold" and finds the item. A numeric reference such as "E 3:" first fails on "3:" and then resolves as item 3, provided that item 3 is defined. For "E Vhold" the first attempt succeeds and the second never runs. The first attempt may now copy a word longer than the old loop would collect, but `NamedItem` refuses it by its length, and the second attempt is held to the same limit.

Some inputs become more permissive. A reference with an opening quote and no closing one is accepted, because `ItemWord` ends at the end of the line. A quoted word still stops at a blank, as the existing comment says, so quoting does not make names with blanks reachable. Whatever follows the colon is ignored, which suits a function that names an item and reads no value. I consider these acceptable because macro lines already behave this way.

One reference result changes in the other direction. `GetDialogItem_MacrosTools` accepts only a plain menu selection and rejects key lines. A menu reference with a colon and a KEY clause passes today only because the clause goes unnoticed; it will now be refused, as it already should be without the colon. The same applies to a CHECK or UNCHECK that has nothing to do. I state the rule in a comment above the function, so the next reader does not take the refusal for a mistake.

Tests should pin the pairs rather than single forms. For dialog items, the references with a colon, with either quote character and with a number plus colon should give the same item as the bare word, and an unknown name with a colon should still fail. A name that contains a colon should resolve as a whole. For menu lines, KEY, CHECK and UNCHECK behind "Open": should give the same `MacroItem` as without the colon, a colon with nothing behind it should still select the item, and a ";" followed by "KEY" should remain a selection.

@@ -190,6 +190,9 @@
     m.text[0] = 0;
     return true;
   }
+  // A ":" directly behind the item word, quoted or not, only separates it from the keyword. A ";"
+  // stays in place, so that no keyword is read from the text behind it.
+  if (pos < line.size() && line[pos] == ':') ++pos;
   SkipBlanks(line, pos);
   // Upper-cased only for keyword matching; offsets in rest equal those in line counted from pos.
   const std::string rest = UpperAll(line.substr(pos));
@@ -398,11 +401,12 @@
   }
 }
 
-// Step 5: the item word from pos on and its value.
-void ReadDialogItem(DialogRecord* d, std::string& line, size_t pos, bool all, MacroItem& m, bool& cut) {
-  cut = false;
+// The item word of a dialog line or reference from pos on, without its
+// quotes; pos behind it and behind the character that ended it. ended is
+// FALSE when the word runs to the end of the line.
+std::string ItemWord(const std::string& line, size_t& pos, bool& ended) {
   std::string word;
-  bool ended = false;  // by a blank, ":", ";" or the closing quote
+  ended = false;  // by a blank, ":", ";" or the closing quote
   if (pos < line.size() && (line[pos] == '"' || line[pos] == '\'')) {
     const char q = line[pos++];
     // A quoted word also stops at a blank, ":" or ";"; ended is then set as if the quote had
@@ -421,16 +425,28 @@
       ++pos;
     }
   }
-  // An empty or over-long word leaves item 0.
-  if (word.size() > kItemWordMax || word.empty()) return;
-  int32_t item = 0;
+  return word;
+}
+
+// The item that word names by number or by name, 0 when none: among the
+// macro items, or (names only matter here) among all.
+int32_t NamedItem(DialogRecord* d, const std::string& word, bool all) {
+  // An empty or over-long word names nothing.
+  if (word.size() > kItemWordMax || word.empty()) return 0;
   // A word of digits is an item number only when that item exists; otherwise it is matched as a
   // name.
   if (AllDigits(word)) {
     const int32_t n = DigitsValue(word);
-    if (n >= 1 && n <= d->itemCount && ItemOf(d, n)) item = n;
-  }
-  if (item == 0) item = StringToItem(d, word, all);
+    if (n >= 1 && n <= d->itemCount && ItemOf(d, n)) return n;
+  }
+  return StringToItem(d, word, all);
+}
+
+// Step 5: the item word from pos on and its value.
+void ReadDialogItem(DialogRecord* d, std::string& line, size_t pos, bool all, MacroItem& m, bool& cut) {
+  cut = false;
+  bool ended = false;
+  const int32_t item = NamedItem(d, ItemWord(line, pos, ended), all);
   if (item == 0) return;
   m.item = int16_t(item);
   // A line ending with the item word names the item but gives no value, and the line is not cut.
@@ -639,6 +655,8 @@
   return m.item != 0;
 }
 
+// A dialog item may be written as in a macro line: quoted, or with ":" behind it; what follows is
+// ignored. A menu item followed by a key clause is no reference, with or without a ":" between.
 bool GetDialogItem_MacrosTools(StrIn text, int32_t start, DialogRecord*& dialog, MacroItem& m) {
   Clear(m);
   // -1 stays in m.item on every FALSE return; TRUE gives either a dialog item or a menu item.
@@ -663,16 +681,16 @@
   } else {
     SkipBlanks(line, pos);
   }
-  std::string word;
-  while (pos < line.size() && line[pos] != ' ' && line[pos] != ';' && word.size() <= kItemWordMax) word += line[pos++];
-  if (word.empty() || word.size() > kItemWordMax) return false;
-  int32_t item = 0;
-  if (AllDigits(word)) {
-    const int32_t n = DigitsValue(word);
-    if (n >= 1 && n <= d->itemCount && ItemOf(d, n)) item = n;
-  }
-  // Here every defined item can be named, not only macro items.
-  if (item == 0) item = StringToItem(d, word, true);
+  // The word up to a blank or ";" is tried first, so that an item name holding ":" or a quote is
+  // found whole; then the word as a macro line reads it. Here every defined item can be named, not
+  // only macro items.
+  size_t end = pos;
+  while (end < line.size() && line[end] != ' ' && line[end] != ';') ++end;
+  int32_t item = NamedItem(d, line.substr(pos, end - pos), true);
+  if (item == 0) {
+    bool ended = false;
+    item = NamedItem(d, ItemWord(line, pos, ended), true);
+  }
   if (item == 0) return false;
   Assign_Strings(m.target, StrIn(target.c_str(), int32_t(target.size())));
   m.item = int16_t(item);
